The tests of gw's command line leave gaps. In the imaging program runs, the only drive with a board port also names a density, so losing the port of a drive written like `gw:A@/dev/null` would go unnoticed, and the disk could be written on the wrong board. Please cover a port without a density, both directly and in a full run of the imaging program. Also check directly which gw format each of the five known geometries gets, if any, and the exact arguments with and without verifying, so that a failure points at the command line itself.

The run through the imaging program takes its drives from one `VELNOSTA_DRIVES` value: a: is `gw:A`, b: is `gw:B/L@/dev/null` and c: is `gw:A/H`. That gives a plain drive, a density together with a port, and a density alone. The fourth combination, a port alone, is missing. A user with two boards and ordinary drives probably writes exactly that, because the port is what tells the boards apart.

The declaration comment of `gw_write_arguments` puts `--device=PORT` and `--densel=L` in separate brackets, so each is optional without the other. The three drives do not prove this. Suppose the device argument were added only where a density is present. Drive b: would still give `--device=/dev/null` followed by `--densel=L`, c: would still give only `--densel=H`, and a: would have neither. All three expectations would hold, while `gw:A@/dev/null` would silently lose its port and gw would choose a board by itself.

I therefore want a fourth drive, d:, with the byte 93 and the backing `gw:A@/dev/null`. The byte belongs to the 0x90 to 0x93 range of the 1 MB floppy interface, so it is an ordinary drive to the program. I put it at the end of the list. The places of a:, b: and c: then stay as they are, which matters because a DCU command names its drive by its place in the table and the write-protected case uses `dcu` with c:.

The new run uses the `success` scenario with a 1.44MB image and `dcp -c`, so it asks for verifying. The neighbouring run with b: uses the same geometry without verifying and ends with "1474560 bytes written, not verified". For d: the last line should read "game.img (raw 1.44MB) -> d: (gw:A@/dev/null): 1474560 bytes written, verified", and gw should get `write`, `--drive=A`, `--device=/dev/null` and `--format=ibm.1440` before the file. There must be neither a `--densel` nor a `--no-verify`.

A full run shows that the pieces fit together, but it is an indirect way to check a list of words. When it fails, the cause may be the parsing of the drive list, the program's switches, the process start or the argument list. `gw_write_arguments` and `gw_format_of` are both declared in `imager/gw_writer.h`, which the file already includes, and neither needs a gw process or a changed environment. I therefore check them as plain tests outside the `GwStandIn` fixture, placed after `geometry_named` because the format check looks its geometries up by name.

For formats, I list the five names that the `Geometry` comment gives, with an optional format beside each. 2HD is `pc98.2hd` and 1.44MB is `ibm.1440`, while 2HC, 2DD640 and 2DD720 have none. The empty ones matter as much as the two names. `write_through_gw` refuses a geometry that cannot be checked before gw runs, so a format appearing for 2HC by accident would open a path that is meant to be closed. Comparing the optional as a whole covers both kinds of row with one check.

For arguments, I spell out the complete vector in each row instead of assembling the expectation from the drive and the verify flag. Assembling it would repeat the logic under test and could repeat its mistake. With `gw:A`, the row that verifies expects `write`, `--drive=A`, `--format=pc98.2hd` and the file, and the row that does not verify has `--no-verify` just before the file. The other rows are a density alone, a port alone, and both together without verifying. Comparing whole vectors also fixes the order of the arguments.

The file in those rows is `/tmp/a disk.img`. gw is run without a shell, so a space in the path needs no quoting and the path has to remain a single, unchanged last argument. No file is created, since building the argument list needs only the name. This is a small extra case, but it costs nothing and catches well-meant quoting.

`greaseweazle_backing` gives something that has to be dereferenced, so the argument test asserts that it holds a value before using it. A backing that is not understood then fails with its text in the trace instead of reading an empty result. I add the verify flag to the trace as well, because `gw:A` has two rows and the drive text alone would not tell them apart.

Two comments have to keep up. The one beside the `drive` field says that every drive other than b: and c: is `gw:A`, which d: would make false, and the opening comment mentions only the messages and the process, so it should name the command line too. The new tables use `std::optional` and `std::string_view` directly, so I include their headers directly as well. The program itself needs no change, since these expectations describe what its declarations already promise.

@@ -1,5 +1,6 @@
-// Writing through Greaseweazle's gw: its messages, and the gw process run
-// against the stand-in gw of tests/stand-ins, which plays gw's messages back.
+// Writing through Greaseweazle's gw: its messages, its command line, and the
+// gw process run against the stand-in gw of tests/stand-ins, which plays gw's
+// messages back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imager/gw_messages.h"
@@ -245,6 +248,52 @@
     // A misspelt name in a test table ends the test with this message instead of letting it run
     // with some other geometry.
     throw std::runtime_error("no geometry " + std::string(name));
+}
+
+// The empty rows matter as much as the names: an image without a format is refused before gw
+// runs, so a format given by mistake would let an unchecked layout reach a disk.
+TEST(GwCommandLine, TheFormatOfEachGeometry) {
+    struct Case {
+        const char* geometry;
+        std::optional<std::string_view> format;
+    };
+    const Case cases[] = {
+        {"2HD", "pc98.2hd"},
+        {"1.44MB", "ibm.1440"},
+        {"2HC", std::nullopt},
+        {"2DD640", std::nullopt},
+        {"2DD720", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.geometry);
+        EXPECT_EQ(gw_format_of(geometry_named(c.geometry)), c.format);
+    }
+}
+
+// The port and the density are independent of each other, so each also comes alone. The space in
+// the file name must survive as it is, since no shell splits the arguments.
+TEST(GwCommandLine, TheArgumentsOfEachKindOfDrive) {
+    const std::string file = "/tmp/a disk.img";
+    struct Case {
+        const char* drive;
+        bool verify;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"gw:A", true, {"write", "--drive=A", "--format=pc98.2hd", file}},
+        {"gw:A", false, {"write", "--drive=A", "--format=pc98.2hd", "--no-verify", file}},
+        {"gw:A/H", true, {"write", "--drive=A", "--densel=H", "--format=pc98.2hd", file}},
+        {"gw:A@/dev/null", true, {"write", "--drive=A", "--device=/dev/null", "--format=pc98.2hd", file}},
+        {"gw:B/L@/dev/null",
+         false,
+         {"write", "--drive=B", "--device=/dev/null", "--densel=L", "--format=pc98.2hd", "--no-verify", file}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.drive) + (c.verify ? ", verify" : ", no verify"));
+        const auto backing = greaseweazle_backing(c.drive);
+        ASSERT_TRUE(backing);
+        EXPECT_EQ(gw_write_arguments(*backing, "pc98.2hd", c.verify, file), c.arguments);
+    }
 }
 
 // The stand-in gw first on PATH, its records and the temporary files in
@@ -378,7 +427,7 @@
         // The first word picks the program to run and the rest are its leading arguments.
         std::vector<std::string> command;  // program name, switches; the image and drive follow
         const char* geometry;
-        const char* drive;  // b: is gw:B/L@/dev/null, c: gw:A/H, others gw:A
+        const char* drive;  // b: is gw:B/L@/dev/null, c: gw:A/H, d: gw:A@/dev/null, others gw:A
         int status;
         const char* line;                    // the last line, of stdout when written, else of stderr
         std::vector<std::string> arguments;  // gw's, before the file
@@ -398,6 +447,13 @@
          0,
          "game.img (raw 1.44MB) -> b: (gw:B/L@/dev/null): 1474560 bytes written, not verified",
          {"write", "--drive=B", "--device=/dev/null", "--densel=L", "--format=ibm.1440", "--no-verify"}},
+        {"success",
+         {"dcp", "-c"},
+         "1.44MB",
+         "d:",
+         0,
+         "game.img (raw 1.44MB) -> d: (gw:A@/dev/null): 1474560 bytes written, verified",
+         {"write", "--drive=A", "--device=/dev/null", "--format=ibm.1440"}},
         {"write-protected",
          {"dcu", "-c"},
          "2HD",
@@ -449,7 +505,7 @@
          "zolka: I/O error: game.img: drive a: (gw:A): gw was killed by signal 9",
          {"write", "--drive=A", "--format=pc98.2hd"}},
     };
-    ::setenv("VELNOSTA_DRIVES", "a:90=gw:A,b:91=gw:B/L@/dev/null,c:92=gw:A/H", 1);
+    ::setenv("VELNOSTA_DRIVES", "a:90=gw:A,b:91=gw:B/L@/dev/null,c:92=gw:A/H,d:93=gw:A@/dev/null", 1);
     const std::string image_path = dir_ / "game.img";
     // Records pile up during the whole test because the directory is not cleared between cases, so
     // the nth case is expected to leave calls/n.
